Destroying a clip's subtree only takes lingering children along at the first level. When a nested clip still has lingering children that are not in its child list, destroyChildren forgets them without destroying them, so they leak and never run their destructors. A clip that survives destroyChildren also keeps a last-child hint naming a destroyed object. In addition, the teardown grows a heap list from inside a destructor and searches it again for every lingering object. Lingering children should go at every level, in the present destruction order, with no stale hint, no growing list and no repeated search.

destroyChildren collects the direct children of the object into a vector named work, adds the lingering children that are not already listed, and then pops objects off the end until the vector is empty. For each popped object it pushes that object's own children, clears its heads and deletes it. The purpose is sound: a deep tree is destroyed without deep recursion. The problem is that the two levels do not follow the same rule.

At the first level the lingering chain is walked and its objects join work. Inside the loop only o->firstChild is walked, and then o->m_extras->lingeringHead is set to nullptr. An object reachable only through that head is dropped at that moment. The destructor of o cannot make up for it, because by then both heads are empty and its own destroyChildren call has nothing to find.

A small example shows it. Take P with one child C, where C has the child c1 and a lingering head l1 whose nextSibling is null. Calling destroyChildren on P gives a work list of C; popping C pushes c1, clears the lingering head and deletes C, and then c1 is deleted. l1 is never deleted. Deleting C directly would have destroyed l1, since C would then be the first level, so the outcome depends on where the teardown starts.

The leak is more than memory. The destructor is where an owned timeline is deleted and where the text services hear that a field is gone, so none of that happens for l1. It also keeps a parent pointer to C after C has been freed, because only the objects in C's child list have their parent cleared.

Two other weaknesses sit in the same lines. The check for objects present in both chains scans the whole of work for every lingering object, which is quadratic when both chains are long. The vector also allocates while a destructor is running, and a failed allocation there cannot be reported to anyone: a destructor is noexcept by default, so the process would simply end.

The third weakness concerns an object that outlives the call. destroyChildren clears firstChild and the lingering head but not lastChildHint, which DisplayObject.h describes as the last child when known, for fast placement on top. After the call it can still name a deleted object. Null is already its default and means that the last child is not known, so clearing it is the safe state for the next placement.

The smallest repair would be to copy the lingering walk into the loop. I do not want that, because the quadratic scan would then run at every level, and there would be two copies of a rule that has already drifted apart once. I prefer one helper, detachChildren, which takes both chains of an object, clears all three pointers and hands the children on. The first level and the loop both call it.

For the waiting objects I can use the nextSibling link they already carry. Once an object has been detached, its place among its siblings no longer matters, so the link can serve as the link of a stack whose head is pending. This removes the allocation entirely. It also means that the nextSibling of a waiting object names another waiting object or null, whereas today it can name a sibling that has already been deleted, since the last sibling goes first.

The overlap check becomes simple once I use the fact that each object has just one nextSibling. Two chains that meet at some object are identical from there on, so an overlap is always a shared tail. sharedTail measures both chains, advances the longer one by the difference, and then steps both together until they reach the same object or both reach null. That is linear and needs no storage. It has to run before any link is rewritten, so detachChildren calls it first.

Take an object with firstChild c1, where c1 leads to c2, and a lingering head l1 that leads to c1. The present first-level code lists c1, c2, l1 and deletes l1, c2, c1. In the new code the lengths are 3 for the lingering chain and 2 for the child chain, so the lingering side advances once and both stand on c1. pushChain pushes c1 and c2, then l1 up to but not including c1, and the pops give l1, c2, c1 again. If the lingering head lies inside the child list, the shared object is the head itself and nothing is pushed twice.

Order matters because destructors have side effects, so I keep it. Pushing the children in list order and then the remaining lingering ones gives the same last-in, first-out sequence as the vector, and a parent is still deleted before its own children. For P, C, c1 and l1 the sequence becomes C, l1, c1; it differs from today only by the object that used to be forgotten.

One difference between the levels is deliberate and has to stay. First-level children keep their parent while they wait, because that parent is the object running destroyChildren and it is still alive. Marking a waiting mask partner changed therefore still reaches its ancestors. Deeper objects must lose their parent at once, since it is deleted before they are. I pass this as the orphan argument, and pushChain clears parent only when it is set.

Using the sibling links creates one new obligation: code that runs during a destructor must not rewrite the nextSibling of an object that is still waiting. notifyGone already forbids watchers to add or remove watchers, so this rule belongs beside it. The text services and the timeline destructors probably only clean up state of their own, but that still has to be checked. Clearing the lingering head through setLingeringHead is safe here, because it writes only when the value differs, and a non-null head implies that a private record already exists.

Tests should pin down the nested case first: a grandchild held only by the lingering chain has its destructor run exactly once. I would add chains that share a tail from either side and chains that are disjoint, each checked for the order of destruction through a subclass that records it. Another test should call destroyChildren on an object that stays alive and expect firstChild, lastChildHint and the lingering head to be null. A very deep tree should still be destroyed without exhausting the stack.

@@ -3,12 +3,14 @@
  * from them. Every object reads its rare fields through the shared default record, and each setter
  * compares first, so a private record appears only once a value really differs. Mask links are
  * kept on both partners and are undone from either end, in the destructor too. Changes travel
- * upward as flags through markDirty, while destruction travels downward through a work list.
+ * upward as flags through markDirty, while destruction travels downward: the objects still to be
+ * destroyed wait on a stack threaded through their own sibling links, which needs no allocation.
  * Destruction also tells registered watchers about objects that carry the watched flag.
  */
 #include "movie/display/DisplayObject.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cmath>
 #include <cstring>
@@ -46,6 +48,64 @@
     static std::vector<DisplayObjectWatcher*> list;
     return list;
 }
+
+// The number of objects from `o` to the end of its sibling chain.
+size_t chainLength(const DisplayObject* o)
+{
+    size_t n = 0;
+    for (; o; o = o->nextSibling)
+        ++n;
+    return n;
+}
+
+// The first object that two sibling chains have in common, null when they have none. An object has
+// one next sibling, so chains that meet stay together to the end: with the longer one advanced by
+// the difference in length, both reach the meeting point in the same step.
+DisplayObject* sharedTail(DisplayObject* p, DisplayObject* q)
+{
+    size_t m = chainLength(p);
+    size_t n = chainLength(q);
+    for (; m > n; --m)
+        p = p->nextSibling;
+    for (; n > m; --n)
+        q = q->nextSibling;
+    while (p != q) {
+        p = p->nextSibling;
+        q = q->nextSibling;
+    }
+    return p;
+}
+
+// Moves the chain from `first` up to, but not including, `end` onto the stack of objects waiting
+// to be destroyed. The last one moved is the first to be taken off again.
+void pushChain(DisplayObject*& pending, DisplayObject* first, const DisplayObject* end, bool orphan)
+{
+    while (first != end) {
+        DisplayObject* next = first->nextSibling;
+        first->nextSibling = pending;
+        pending = first;
+        if (orphan)
+            first->parent = nullptr;
+        first = next;
+    }
+}
+
+// Takes the children and the lingering children from `o` onto the stack, each object once, and
+// leaves `o` without any. With `orphan` set they also forget their parent, which is needed when
+// `o` is destroyed before them.
+void detachChildren(DisplayObject& o, DisplayObject*& pending, bool orphan)
+{
+    DisplayObject* children = o.firstChild;
+    DisplayObject* lingering = o.extras().lingeringHead;
+    // The lingering chain may run into the child list. The meeting point is looked up first,
+    // because pushing rewrites the links it is found by.
+    DisplayObject* shared = lingering ? sharedTail(children, lingering) : nullptr;
+    o.firstChild = nullptr;
+    o.lastChildHint = nullptr;
+    o.setLingeringHead(nullptr);
+    pushChain(pending, children, nullptr, orphan);
+    pushChain(pending, lingering, shared, orphan);
+}
 } // namespace
 
 DisplayObjectWatcher::DisplayObjectWatcher()
@@ -68,7 +128,9 @@
 
 void DisplayObjectWatcher::notifyGone(DisplayObject* o)
 {
-    // A watcher may stop watching other objects meanwhile, never add or remove watchers.
+    // A watcher may stop watching other objects meanwhile, never add or remove watchers. It must
+    // leave sibling links alone too: destroyChildren keeps the objects still to be destroyed on a
+    // stack that runs through them.
     for (DisplayObjectWatcher* w : watchers())
         w->objectGone(o);
 }
@@ -93,6 +155,8 @@
             text->destroyed(*this);
     }
     // Must run before the extras are freed, because it finds the lingering children through them.
+    // It finds nothing when this object is itself being destroyed by an ancestor's
+    // destroyChildren, which has taken both chains already.
     destroyChildren();
     if (ownsTimeline)
         delete stageTimeline;
@@ -161,6 +225,8 @@
         writableExtras().scalingGrid = r;
 }
 
+// The chain starting at `o` runs through the sibling links and may lead into the child list.
+// destroyChildren destroys its objects along with the children, at every level of the subtree.
 void DisplayObject::setLingeringHead(DisplayObject* o)
 {
     if (extras().lingeringHead != o)
@@ -361,41 +427,20 @@
 
 void DisplayObject::destroyChildren()
 {
-    // Detach the whole subtree into a work list first, so destroying never recurses
-    // deeper than one level however deep the tree is.
-    std::vector<DisplayObject*> work;
-    for (DisplayObject* c = firstChild; c; c = c->nextSibling)
-        work.push_back(c);
-    if (m_extras && m_extras->lingeringHead) {
-        // The lingering chain runs through the same sibling links and may overlap the child list;
-        // an object listed twice would be deleted twice.
-        for (DisplayObject* c = m_extras->lingeringHead; c; c = c->nextSibling) {
-            bool listed = false;
-            for (DisplayObject* w : work)
-                listed = listed || w == c;
-            if (!listed)
-                work.push_back(c);
-        }
-        m_extras->lingeringHead = nullptr;
-    }
-    firstChild = nullptr;
+    // Each object hands its children to the stack before it is deleted, so destroying never
+    // recurses deeper than one level however deep the tree is. The first level keeps its parent
+    // while it waits, because this object outlives it.
+    DisplayObject* pending = nullptr;
+    detachChildren(*this, pending, false);
     // The last entry goes first, and a parent before its children: for A holding a and B holding b
     // the order is B, b, A, a. Below the first level, a destructor therefore cannot count on its
     // parent or on a timeline that parent owned.
-    while (!work.empty()) {
-        DisplayObject* o = work.back();
-        work.pop_back();
-        // Objects waiting in the list no longer name a parent that may be gone by the time
-        // they are destroyed (a mask partner marked changed walks its ancestors).
-        for (DisplayObject* c = o->firstChild; c; c = c->nextSibling) {
-            c->parent = nullptr;
-            work.push_back(c);
-        }
-        // With both heads cleared, the destroyChildren call in this object's destructor finds
-        // nothing, so it neither recurses nor deletes children already in the list.
-        o->firstChild = nullptr;
-        if (o->m_extras)
-            o->m_extras->lingeringHead = nullptr;
+    while (pending) {
+        DisplayObject* o = pending;
+        pending = o->nextSibling;
+        // From here on the children no longer name a parent that is gone by the time they are
+        // destroyed (a mask partner marked changed walks its ancestors).
+        detachChildren(*o, pending, true);
         o->parent = nullptr;
         o->nextSibling = nullptr;
         delete o;
